The row command tests list a single sound, so a command that always used the first row would still pass. The play command run through the list's accessible actions is checked only by how many packets arrive, not by which sound they carry. The tests of the game's names never change the list once the names are known.

Cover lists of several rows. The play command must reach the game with the sound of the row it was asked for, from the menu and from the accessible actions. Names and open menus must stay with their sound when it moves to the end. Tests only; the program stays as it is.

The row command test puts one entry, 0x02A, in the catalogue and then asks for the menu of row 0. With one row there is only one sound a command could pick. A mistake that always played the first row, or the row used last, would give the same packets as correct code. The test pins the play command itself but not the link between the row and the sound, which is what a user relies on.

The accessible action has a second weakness. After the menu part, the test runs the play action on the cell at row 0 and only waits for 4 injections in total. It never looks at the bytes of the new packets. If that path sent the packet for 0x100 instead of 0x02A, the count would still reach 4 and the test would pass. The menu path does compare its last packet with `SoundPacket(0x02A)`, so the two paths are held to different standards.

The gap on the names side is similar. The comment field's placeholder is checked for the typed number 100 and for no other number, so a placeholder that was set once and never updated would pass there. I also want cases where the list changes after the folder has been read: a sound listed late, a sound moved to the end, and a comment added and then emptied again.

All of these are one question: does a name or a command belong to the sound, or to the row it happens to stand in? It matters because rows do move in this program. `AddOrUpdate` with `keepPosition` false sends a listed number to the end. A menu can be open at that moment, and the menu is built from a sound number, so it should keep that number.

For the commands I extend the existing row test instead of writing a parallel one. It gets two more entries, 0x100 and 0x999, after 0x02A. The checks on the menu's texts and on the disabled hearing action are about row 0, which still holds 0x02A, so they keep their meaning. The request for the menu of row 5 still points past the end, because the list then has three rows.

The play checks repeat the same steps, so I put them in a small helper, `PlayedInGame`. It takes the number of injections recorded before the command, waits for two more, and requires the total to be exactly that and the last packet to be the sound's. For the first command this is `before` 0 and number 0x02A, which covers what the menu part checks today and adds the exact count. The cost is that a failure reports only a false condition instead of the two byte vectors. I accept that, because the failing line already names the expected sound.

A concrete case shows the difference. Suppose the accessible action wrongly played the first row. Today the action runs on row 0, the first row is the right answer, and the test passes. With the new lines, the action on the cell at row 2 must make the eighth injection equal `SoundPacket(0x999)`. The faulty command would send the packet for 0x02A, so the helper returns false. The menu of row 1 works the same way and must give 0x100 as the fourth injection.

The open menu gets a test of its own. It lists 0x02A and 0x100, builds the menu for row 0, and then moves 0x02A to the end. Triggering the old menu must still play 0x02A, although row 0 now holds 0x100. A menu built for row 0 after the move must play 0x100. The two halves belong together: the first alone would accept a menu that had cached the first sound for good, and the second alone would accept one that looked the row up again when triggered.

The names test starts with 0x100 alone, names the folder, and waits for `demo_town_bell (2.1 s)`. It then lists 0x02A and waits for `demo_anvil_strike (0.6 s)` in row 1, which covers a sound that arrives after the folder was read. Moving 0x100 to the end must swap the two tooltips. Both names are known by then, so I compare directly after the move instead of polling. A name kept per row would leave the bell in row 0 and fail at once.

The same test gives 0x100 the comment "bell" and expects no greyed name, then empties the comment and expects `demo_town_bell` back. The placeholder stands in only for an empty comment, so it has to follow the comment both ways. A small `Placeholder` helper next to the existing ones keeps those two checks readable.

In the existing names test, I type 02A after 100 and expect `demo_anvil_strike` in the comment field, then type 100 again and expect the bell. Going back to 100 matters, because the lines that follow click the bell's row and were written with that number in the field. This way they run from the same state as before.

I leave out anything that depends on the audio output, since whether a machine can play sound is not something these tests control. For that reason, I make no claim about the hearing action once a folder is known. The waits for names that are read in the background keep the 20000 ms limit the file already uses. No existing expectation is loosened.

@@ -13,13 +13,16 @@
 #endif
 
 // The game's own sounds behind the list: names where they do not change the dialog's template,
-// and the list's commands on a row.
+// and the list's commands on a row. Both belong to the sound, whichever row it stands in and
+// however the list changes.
 class GameSoundsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void namesFollowTheGameFolderAndAreNeverPartOfTheComment();
+    void namesStayWithTheirSoundWhenTheListChanges();
     void rowMenuAndActions();
+    void menuKeepsItsSoundWhenTheListChanges();
 };
 
 namespace {
@@ -30,6 +33,18 @@
 
 QAction* Action(QMenu& menu, const char* name) {
     return menu.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+QVariant Placeholder(DialogFixture& f, int row) {
+    return f.Model().index(row, SoundListModel::CommentColumn).data(SoundListModel::PlaceholderRole);
+}
+
+// Two packets reach the game after the first `before`: a message, then the sound `number`.
+bool PlayedInGame(const DialogFixture& f, std::size_t before, std::uint16_t number) {
+    if (!f.hook.WaitForInjections(before + 2))
+        return false;
+    const auto injected = f.hook.Injections();
+    return injected.size() == before + 2 && injected.back().bytes == SoundPacket(number);
 }
 
 } // namespace
@@ -60,6 +75,10 @@
     f.TypeNumber(QStringLiteral("100"));
     auto* comment = f.Find<QPlainTextEdit>("commentEdit");
     QTRY_COMPARE(comment->placeholderText(), QStringLiteral("demo_town_bell"));
+    f.TypeNumber(QStringLiteral("02A"));
+    QTRY_COMPARE(comment->placeholderText(), QStringLiteral("demo_anvil_strike"));
+    f.TypeNumber(QStringLiteral("100"));
+    QTRY_COMPARE(comment->placeholderText(), QStringLiteral("demo_town_bell"));
     QTest::mouseClick(f.List()->viewport(), Qt::LeftButton, {}, f.List()->visualRect(bell).center());
     QCOMPARE(f.CommentText(), QString());
     f.Click("addUpdateButton");
@@ -75,9 +94,35 @@
     QVERIFY(saved.find("demo_") == std::string::npos);
 }
 
+void GameSoundsTest::namesStayWithTheirSoundWhenTheListChanges() {
+    DialogFixture f;
+    const QString bell = QStringLiteral("demo_town_bell (2.1 s)");
+    const QString anvil = QStringLiteral("demo_anvil_strike (0.6 s)");
+    f.Add(0x100);
+    f.hook.SetGameFolder(KESTRUNE_DEMO_UO_DATA);
+    QTRY_COMPARE_WITH_TIMEOUT(Tooltip(f, 0), bell, 20000);
+
+    // A sound listed after the folder was read gets its name too.
+    f.Add(0x02A);
+    QTRY_COMPARE_WITH_TIMEOUT(Tooltip(f, 1), anvil, 20000);
+
+    // Moved to the end, a sound takes its name along.
+    f.catalogue.AddOrUpdate(0x100, "", false, false, true, f.dialog.get());
+    QCOMPARE(Tooltip(f, 0), anvil);
+    QCOMPARE(Tooltip(f, 1), bell);
+
+    // A comment takes the greyed name's place, and gives it back once emptied.
+    f.catalogue.AddOrUpdate(0x100, "bell", false, true, true, f.dialog.get());
+    QVERIFY(Placeholder(f, 1).isNull());
+    f.catalogue.AddOrUpdate(0x100, "", false, true, true, f.dialog.get());
+    QCOMPARE(Placeholder(f, 1).toString(), QStringLiteral("demo_town_bell"));
+}
+
 void GameSoundsTest::rowMenuAndActions() {
     DialogFixture f;
     f.catalogue.AddOrUpdate(0x02A, "", false, true, true, f.dialog.get());
+    f.catalogue.AddOrUpdate(0x100, "", false, true, true, f.dialog.get());
+    f.catalogue.AddOrUpdate(0x999, "", false, true, true, f.dialog.get());
 
     // Without a game folder the sound cannot be heard here, and the menu says why.
     std::unique_ptr<QMenu> menu = f.dialog->SoundListMenu(0);
@@ -92,15 +137,40 @@
     // ゲームで再生 does what 再生 does, for the row's number: a message, then the sound.
     f.hook.SetClientWindow(0x1234);
     Action(*menu, "playInGameAction")->trigger();
-    QVERIFY(f.hook.WaitForInjections(2));
-    const auto injected = f.hook.Injections();
-    QCOMPARE(injected.back().bytes, SoundPacket(0x02A));
+    QVERIFY(PlayedInGame(f, 0, 0x02A));
+    menu = f.dialog->SoundListMenu(1);
+    QVERIFY(menu);
+    Action(*menu, "playInGameAction")->trigger();
+    QVERIFY(PlayedInGame(f, 2, 0x100));
 
     // The same through the list's accessible actions.
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(f.List());
     QAccessibleInterface* cell = list->tableInterface()->cellAt(0, 1);
     cell->actionInterface()->doAction(QStringLiteral("ゲームで再生"));
-    QVERIFY(f.hook.WaitForInjections(4));
+    QVERIFY(PlayedInGame(f, 4, 0x02A));
+    cell = list->tableInterface()->cellAt(2, 1);
+    cell->actionInterface()->doAction(QStringLiteral("ゲームで再生"));
+    QVERIFY(PlayedInGame(f, 6, 0x999));
+}
+
+void GameSoundsTest::menuKeepsItsSoundWhenTheListChanges() {
+    DialogFixture f;
+    f.Add(0x02A);
+    f.Add(0x100);
+    f.hook.SetClientWindow(0x1234);
+
+    // The sound moves to the end while its menu is open: the menu still plays it.
+    std::unique_ptr<QMenu> menu = f.dialog->SoundListMenu(0);
+    QVERIFY(menu);
+    f.catalogue.AddOrUpdate(0x02A, "", false, false, true, f.dialog.get());
+    Action(*menu, "playInGameAction")->trigger();
+    QVERIFY(PlayedInGame(f, 0, 0x02A));
+
+    // A menu built now is for the sound that has taken the row.
+    menu = f.dialog->SoundListMenu(0);
+    QVERIFY(menu);
+    Action(*menu, "playInGameAction")->trigger();
+    QVERIFY(PlayedInGame(f, 2, 0x100));
 }
 
 QTEST_MAIN(GameSoundsTest)
